Two of the account pages leave the user without an answer. The help center promises common questions and usage instructions, but that one line is all it contains. The account settings page shows an avatar and never says that nothing can be changed there.

The help center should answer how to change the password, whether the account settings can be edited inside the app, and how to get back from a page. The settings page should say under the avatar that it is view-only. The new text must stay readable when the card is narrow or short. The password page keeps its wording.

The help center builds a "提交" link, hides it at once, and then calls `addNote` with "常见问题与使用说明". That sentence announces common questions and usage instructions, yet no question or instruction follows it. The settings page is similar: it places a 60 by 60 avatar 30 below the top of the card and ends there. `saveClick` on that class has an empty body, so the page is view-only, but the user has to guess that.

The cause is that the only text helper in this file is `addNote`, which is made for one message in the middle of a card. Calling it several times on the same card would put every label at the same vertical centre, so they would cover each other. Real help text needs a helper that stacks labels, and the settings page needs text that starts below the avatar rather than in the middle.

I add `addColumn(card, top)`, which gives a card a vertical column of text from `top` down to 20 above its bottom edge, with 20 free on each side. It returns the `QVBoxLayout`, and a small `addColumnLabel` appends one wrapped label to it. The help center starts its column at 20. The settings page starts at 110, which is the avatar's 30 offset plus its height of 60 plus a gap of 20.

The code suggests another way, which is to chain labels with `lc_makeConstraints` and attach each one to the bottom of the previous one. I decide against it because of wrapping. A `WidgetView` reports the widget's size hint as its intrinsic size, and the size hint of a word-wrapped `QLabel` is worked out for a width that Qt picks, not for the width the label ends up with. One label in an empty card can live with that, but in a chain every wrong height would shift or cut the labels below it.

`QVBoxLayout` asks each wrapped label for its height at the real width, so the stack stays correct when the card narrows. The constraint system still places the outer widget, and only the labels inside it belong to the Qt layout. Their views are never handed to `lc_makeConstraints`, so they keep the default in which layout leaves their frames alone. The two systems therefore do not compete for the same widget.

The column sits in a `QScrollArea`, because a list of answers can be taller than the card. Without it, `QVBoxLayout` would squeeze the labels below the height they need and cut the text. The horizontal bar is switched off, since wrapped text has no use for it, and `setWidgetResizable(true)` makes the content follow the width of the viewport.

There is one trap with the background. `QScrollArea::setWidget` turns on `autoFillBackground` for the content widget, and the viewport fills itself as well, so the column would probably appear as a grey box on the white card. I switch both fills off, and the one on the content has to be switched off after `setWidget`, or that call would turn it on again.

Take the help center with a card 170 wide and 122 high. Today it shows one muted sentence and nothing else. With the column, the text area is 130 wide and 82 high. The password answer has 14 characters at 13 pixels, about 182 pixels, so it wraps onto a second line. There are seven labels, at least 91 pixels of text, plus 60 pixels of spacing between them. That is more than 82, so the user scrolls to the rest instead of losing it.

For the settings page, take a card 522 high. Today everything below the avatar, which ends at 90, is empty. With the change, a column 392 high starts at 110 and has the centred sentence "应用内的账号设置页面仅供查看，暂不支持修改" at its top. On a card of 130 or less the column has no height left, so the sentence cannot show there. The avatar's own constraints do not depend on the column, so it stays where it is.

The answers repeat what the pages themselves say. The password page tells the user "请在网页的账号设置中修改密码", and the help center should give the same advice. I put that sentence in `passwordHint` and the view-only sentence in `settingsHint`, so each has one place to be changed. The view-only sentence says "应用内的" on purpose, because the password advice points to the account settings on the website, and the two could otherwise seem to contradict each other.

The answer about going back needs care, because not every page has a back link. `backButton` is documented as `nullptr` on a page without a way back, so the text is conditional: if "返回" stands at the left of the title bar, clicking it returns. I restrict the answers to what the program does, and invent no account features that someone would have to confirm.

The help center's existing sentence keeps its text and muted colour and becomes the first label of the column. It therefore moves from the middle of the card to the top and is aligned left like the questions below it, which is the one visible change to existing content there. The password page still calls `addNote` with the same words, so it looks the same. The hidden "提交" link is not touched, and the opening comment of the source gains a description of `addColumn`.

A test should find the three questions and their answers in the help center's card, and check that the password answer equals the text on the password page. It should check that the settings sentence starts below the avatar. With a short card, the vertical scroll bar of the help center should have a maximum above 0, and with a narrow card no label should be lower than its `heightForWidth`. A grab of the empty part of the column should be white, which pins down the background fills.

@@ -3,6 +3,8 @@
  * itself page grey and builds a 48-high grey header with a centred title, a back link only when
  * asked, and a bordered white card below; each subclass adds its content to card() in its
  * constructor. addNote puts one wrapped, centred line of muted text in the middle of a card.
+ * addColumn gives a card a scrolling column of text instead: the questions and answers of the help
+ * center, and the sentence under the avatar of the settings page.
  */
 #include "Class/Account/KXPersonalStubPage.h"
 
@@ -16,6 +18,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 using layoutwidgets::lcView;
 
@@ -77,6 +81,22 @@
 
 namespace {
 
+struct HelpEntry {
+    QString question;
+    QString answer;
+};
+
+// These two sentences stand on the page they are about and as answers in the help center.
+QString passwordHint()
+{
+    return QStringLiteral("请在网页的账号设置中修改密码");
+}
+
+QString settingsHint()
+{
+    return QStringLiteral("应用内的账号设置页面仅供查看，暂不支持修改");
+}
+
 void addNote(QWidget* card, const QString& text)
 {
     auto* note = kxaccount::makeLabel(card, text, 13, kxaccount::kMutedText);
@@ -91,6 +111,40 @@
     });
 }
 
+// A column for wrapped labels, from `top` down to the lower edge of the card; it scrolls when the
+// text is taller than that. The caller ends it with a stretch, which keeps the labels at the top.
+QVBoxLayout* addColumn(QWidget* card, int top)
+{
+    auto* scroll = new QScrollArea(card);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget;
+    // A Qt layout, because it gives each wrapped label the height its real width asks for.
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    scroll->setWidget(content);
+    // setWidget turns the content's fill on; without both fills the white card shows through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    lc_makeConstraints(lcView(scroll), [top](LCConstraintMaker& make) {
+        make.left().equalTo(20);
+        make.right().equalTo(-20);
+        make.top().equalTo(top);
+        make.bottom().equalTo(-20);
+    });
+    return column;
+}
+
+QLabel* addColumnLabel(QVBoxLayout* column, const QString& text, const QColor& color, bool bold = false)
+{
+    auto* label = kxaccount::makeLabel(column->parentWidget(), text, 13, color, bold);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 KXPersonalHelpCenter::KXPersonalHelpCenter(QWidget* parent)
@@ -99,7 +153,20 @@
     // The submit link gets no action and is hidden at once.
     upBtn_ = kxaccount::makeLinkButton(card(), QStringLiteral("提交"), kxaccount::kAccent, nullptr);
     upBtn_->hide();
-    addNote(card(), QStringLiteral("常见问题与使用说明"));
+    auto* column = addColumn(card(), 20);
+    addColumnLabel(column, QStringLiteral("常见问题与使用说明"), kxaccount::kMutedText);
+    const HelpEntry entries[] = {
+        { QStringLiteral("如何修改密码？"), passwordHint() },
+        { QStringLiteral("可以在应用内修改账号设置吗？"), settingsHint() },
+        { QStringLiteral("如何返回上一页？"), QStringLiteral("如果标题栏左侧有“返回”，点击即可返回上一页") },
+    };
+    for (const HelpEntry& entry : entries) {
+        column->addSpacing(16);
+        addColumnLabel(column, entry.question, kxaccount::kText, true);
+        column->addSpacing(4);
+        addColumnLabel(column, entry.answer, kxaccount::kMutedText);
+    }
+    column->addStretch(1);
 }
 
 KXPersonalSettingView::KXPersonalSettingView(QWidget* parent)
@@ -115,10 +182,14 @@
         make.top().equalTo(30);
         make.width().height().equalTo(60);
     });
+    // 110 is the avatar's top and height plus a gap of 20.
+    auto* column = addColumn(card(), 110);
+    addColumnLabel(column, settingsHint(), kxaccount::kMutedText)->setAlignment(Qt::AlignCenter);
+    column->addStretch(1);
 }
 
 KXPersonalChangePwd::KXPersonalChangePwd(QWidget* parent)
     : KXPersonalStubPage(QStringLiteral("修改密码"), true, parent)
 {
-    addNote(card(), QStringLiteral("请在网页的账号设置中修改密码"));
+    addNote(card(), passwordHint());
 }
